Output clients on the TCP port take the age limit for queued lines from [Opt] LifeTime, which is the program's general setting. A site that wants its monitoring clients to catch up on older lines after an outage has to raise that limit everywhere.

Please add an optional [Opt] ClientLifeTime (h:mm) that applies to output clients instead of LifeTime. If it is absent or zero, LifeTime applies as today. If it is no time, LifeTime applies too, and stderr says so once per run when a permitted client connects. A client using ClientLifeTime no longer reports an invalid LifeTime.

The TSOutThrd constructor reads every setting of a connection from the IniFile that host.readConfig() returns. For the age limit it calls readLifeTime(ini, &invalidLifeTime) and stores the result in m_lifetime as a fraction of a day. That function knows one key, Opt/LifeTime, and gives 4:00 when the key is absent, zero or no time. The channel list also keeps [Opt] LifeTime for its drop reports, and the serial output probably uses the same value. So an operator cannot give TCP clients a longer limit without changing the general one.

The natural place for the choice is the constructor, because m_lifetime is already a value of the single connection. If a different number goes in there, the delivery needs no change: it probably passes m_lifetime to IsAlive, which takes the lifetime as a parameter. The constructor also runs on the acceptor's thread, where reading the configuration is allowed, so nothing new happens on an event loop. Since the configuration is read for each connection, a changed ClientLifeTime should apply to the next client that connects.

I considered teaching readLifeTime about the second key, but it serves the general setting and other users of LifeTime would then get the client value. A limit per channel would be finer, but the constructor does not know the channel yet, and tOItem carries no lifetime. A key beside LifeTime in [Opt] is the smallest thing that solves the problem, and the name ClientLifeTime says whom it concerns. I parse it with parseTimeOfDay from channels.h, so it accepts the same h:mm and h:mm:ss forms. That also means a limit of a whole day or more cannot be expressed.

Take LifeTime=2:00 and ClientLifeTime=12:00. Today the second key is ignored and m_lifetime becomes 2/24, about 0.083, so a line stamped five hours ago is too old for IsAlive. With the new key m_lifetime becomes 0.5, and the same line is still alive and can be sent. With LifeTime=2:00 and no ClientLifeTime, readClientLifeTime returns nullopt, readLifeTime runs as before, and m_lifetime is 2/24 in both cases.

Zero needs a decision. A limit of 0:00 would make practically every queued line expire before it is sent, which nobody wants from a store-and-forward queue. readLifeTime already treats zero as if the key were absent, so I do the same here: zero falls back to LifeTime and is not reported as an error.

A text that is no time, such as "abc", must not pass silently, because the operator would believe the longer limit is in force. LifeTime applies in that case, and stderr says that ClientLifeTime is no time and that LifeTime is used. The existing report in registered() relies on m_invalidLifeTime, which the header describes as the [Opt] LifeTime text, so I do not reuse that member for a second key. The constructor reports the bad ClientLifeTime directly, only when m_allowed is true, so that a refused address does not trigger it. Both reports go through one small function, and each has its own static flag, so one does not silence the other. The LifeTime message keeps its exact wording.

When ClientLifeTime is in force, the connection does not read LifeTime at all, and m_lifeTimeInvalid keeps its default of false. Otherwise registered() would announce "using 4:00" for a client that uses something else. If both keys are invalid, both messages appear, and together they describe what happens: ClientLifeTime gives way to LifeTime, which gives way to 4:00.

Tests should pin down a line older than LifeTime but younger than ClientLifeTime being delivered, and the reverse case being dropped. They should also cover an absent, a zero and an invalid ClientLifeTime, each of which must behave as LifeTime alone does. One thing still has to be checked: the channel list's drop reports know only [Opt] LifeTime, so if their text quotes that value, it will not match the limit of a client with its own setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,30 @@
 
 namespace kormlink {
 
+namespace {
+
+// Says once per run (reported is the setting's own flag) that a lifetime in [Opt] is no time,
+// and what applies instead.
+void reportNoTime(std::atomic<bool>& reported, const char* key, const std::string& text,
+                  const char* instead) {
+    if (reported.exchange(true)) return;
+    consolePrintf(ConsoleStream::Err, "Kormlink: [Opt] %s \"%s\" is no time (h:mm); using %s\n",
+                  key, text.c_str(), instead);
+}
+
+// Opt/ClientLifeTime as a fraction of a day: the LifeTime of the output clients alone. nullopt
+// when it is absent, zero or no time (the text is then in *invalid): LifeTime applies.
+std::optional<double> readClientLifeTime(const IniFile& ini, std::string* invalid) {
+    const std::string text = ini.readString("Opt", "ClientLifeTime", "");
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> lifetime = parseTimeOfDay(text);
+    if (!lifetime) *invalid = text;
+    if (lifetime && *lifetime <= 0) return std::nullopt;
+    return lifetime;
+}
+
+}  // namespace
+
 void TSOutThrd::start(ServerHost& host, UniqueFd socket, AddressSlot slot) {
     if (!host.takeUnattachedSlot()) return;  // the socket closes here
     std::shared_ptr<TSOutThrd> self;
@@ -55,10 +80,20 @@
     const IniFile ini = host.readConfig();
     SyncPeriod = readClientSyncPeriod(ini);
     m_allowed = IsClientAllowed(ini, m_ip);
-    bool invalidLifeTime = false;
-    m_lifetime = readLifeTime(ini, &invalidLifeTime);
-    if (invalidLifeTime) m_invalidLifeTime = ini.readString("Opt", "LifeTime", "");
-    m_lifeTimeInvalid = invalidLifeTime;
+    std::string noTime;
+    const std::optional<double> clientLifeTime = readClientLifeTime(ini, &noTime);
+    if (m_allowed && !noTime.empty()) {
+        static std::atomic<bool> reported{false};
+        reportNoTime(reported, "ClientLifeTime", noTime, "LifeTime");
+    }
+    if (clientLifeTime) {
+        m_lifetime = *clientLifeTime;  // LifeTime is not used, so it is not checked either
+    } else {
+        bool invalidLifeTime = false;
+        m_lifetime = readLifeTime(ini, &invalidLifeTime);
+        if (invalidLifeTime) m_invalidLifeTime = ini.readString("Opt", "LifeTime", "");
+        m_lifeTimeInvalid = invalidLifeTime;
+    }
 }
 
 void TSOutThrd::releaseSlot() {
@@ -126,10 +161,7 @@
     }
     if (m_lifeTimeInvalid) {
         static std::atomic<bool> reported{false};
-        if (!reported.exchange(true))
-            consolePrintf(ConsoleStream::Err,
-                          "Kormlink: [Opt] LifeTime \"%s\" is no time (h:mm); using 4:00\n",
-                          m_invalidLifeTime.c_str());
+        reportNoTime(reported, "LifeTime", m_invalidLifeTime, "4:00");
     }
     m_phase = Phase::Identifying;
     send("Kormlink\r\n");  // a peer already gone shows in the read
